The Windows clipboard tests do not cover reading formats that are known by name, although the program offers readNamedFormats for that. Nothing here checks on the real clipboard that such contents arrive whole, that the size limit applies to each format, or that the read fails when a format is missing, too large, or kept away by another process. We want those cases covered. The tests should also show that such a read, whether it succeeds or fails, displays no message, closes the clipboard again and changes nothing on it. The existing retry test should check the same closing and non-changing for the probe.

The tests run against the real clipboard and exercise the probe, the text read and the write. The clipboard header declares a fourth operation, readNamedFormats, which takes an array of names, an array of OwnedBytes, a count and a limit called most. No test in this file calls it, so its behaviour on a real clipboard is unproven here. Fakes can only confirm what their author believed about global memory and registered formats.

The header's promise is precise enough to test. Each format is copied whole, nothing is said to the user, and the clipboard's contents stay as they are. The result is false when the clipboard cannot be opened, or when a format is not there, cannot be had, or is larger than most bytes. I write the cases from that text and expect nothing beyond it.

Two of those promises are side effects, and CountedClipboard cannot observe them today. It counts attempts and failures, but its close, empty and setData forward straight to the system port and keep no trace. If the probe in the retry test opened the clipboard on its third attempt and never closed it, attempts would still be 3 and that check would still pass. With the new counter, openNow would be 1 in that case and the check for 0 would fail.

I therefore extend CountedClipboard rather than write a second wrapper around the system port. Another wrapper would have to repeat every forwarding method just to count different calls. A successful open raises openNow, and a successful close lowers it. A close that the system refuses does not count, so closing once too often cannot hide an earlier opening that was left open.

The changes counter goes up on each call to empty and setData, before the call is forwarded. Counting calls rather than successes is deliberate: a read has no business attempting either, even if the system would have refused it. Return values still come from the system port, so code running through the wrapper gets the same answers as before.

The named reads need no callback after a failed opening, so I add a default constructor that passes 0 and an empty function. This is safe because failures is incremented before it is compared with callAfterFailures. The first comparison already sees 1, so it never equals 0, and the empty std::function is never called. That matters in the case where another process holds the clipboard and openings do fail.

The shared checks belong in one fixture helper, readNamed. It installs the counting port, performs the read and puts the system port back. It then checks that at least one opening was attempted, that none is left open, that nothing was changed and that no message box appeared. Each case gets these checks on success and on failure without repeating them. The helper returns an optional vector of strings, so a failed read cannot be confused with a read of empty contents.

The OwnedBytes array is local to that helper and is destroyed when it returns. This is important because the base fixture fails a test that still holds blocks from the fake allocator at tear-down. The strings handed back are ordinary copies and do not go through that allocator.

To put such formats on the clipboard the tests need their numbers, which namedFormat gets from RegisterClipboardFormatA. It also checks that the number is at least 0xC000 and that the port's registerFormat gives the same one. If the two disagreed, every read by name would look for the wrong format, and the failure message would name the format directly.

For whole contents I use two blocks. The first has 12 bytes, with zero bytes at the start, in the middle and at the end, and with 0xFF and 0x80 inside. A copy that stopped at a NUL would bring back nothing of it. The second has 70000 bytes in a repeating pattern, so a copy cut short is noticed as well. The names are asked for in the opposite order to the one in which the formats were put there, which pins the contents to the order of the names.

One detail decides how these are compared. GlobalSize may report more than was requested from GlobalAlloc, so demanding an exact length could fail without any fault in the program. I check instead that the content begins with the bytes that were put there, using the same rfind comparison as the text test for a block without a NUL. For the same reason I do not test a limit exactly equal to the size of a block.

The limit gets blocks of 400 and 600 bytes. With most at 800 both must be read, although together they have 1000 bytes, because the header speaks of a format being too large and not of a sum. With most at 599 the 600-byte block is over the limit whatever rounding happens, so any request that includes it must fail in either order. The 400-byte block alone must still succeed at 599.

For missing formats, the absent name is tried last, first and alone, since a loop that looks only at its first or last result would pass some of these and not others. A successful read of the two present formats comes first, so the failures cannot be blamed on the set-up. After writeClipboard has replaced the contents, the first name must fail too, which rules out a stale copy being returned.

In the holding case, ClipboardHolder keeps the clipboard open in the helper process while the read runs, and the test confirms that the helper was still holding it afterwards. Once it lets go, the same read must succeed, which shows that the format was there all along and only the opening failed. The header does not say whether this read retries like the probe, so I assert no number of attempts; it probably follows the wait settings, and the case is valid either way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     std::string bytes;
     for (char16_t unit : text) bytes += char(unit & 0xFF), bytes += char(unit >> 8);
     return bytes + std::string(2, '\0');
+}
+
+// Formats known by name: two that the tests put on the clipboard, and one that they never put there.
+constexpr const char* kFirstName = "grid test first";
+constexpr const char* kSecondName = "grid test second";
+constexpr const char* kAbsentName = "grid test absent";
+// A size limit far above anything the tests put on the clipboard.
+constexpr size_t kRoomy = 1 << 20;
+
+// The number of the format of this name, which the port must give as well.
+UINT namedFormat(const char* name) {
+    const UINT format = RegisterClipboardFormatA(name);
+    EXPECT_GE(format, 0xC000u) << name;
+    EXPECT_EQ(systemClipboard()->registerFormat(name), format) << name;
+    return format;
 }
 
 // Starts the helper with the given standard input and output (either may be none); returns its
@@ -131,20 +147,35 @@
 };
 
 // The Windows clipboard, counting the attempts to open it and calling afterFailedOpen once the
-// given number of them has failed.
+// given number of them has failed. It also counts the openings not yet closed and the calls that
+// change the clipboard's contents.
 struct CountedClipboard final : ClipboardPort {
+    CountedClipboard() : CountedClipboard(0, nullptr) {}  // counts only, calls nothing
     CountedClipboard(int failures, std::function<void()> then) : callAfterFailures(failures), afterFailedOpen(then) {}
     bool open(WindowHandle owner) override {
         ++attempts;
-        if (system.open(owner)) return true;
+        if (system.open(owner)) {
+            ++openNow;
+            return true;
+        }
         if (++failures == callAfterFailures) afterFailedOpen();
         return false;
     }
-    bool close() override { return system.close(); }
+    bool close() override {
+        const bool closed = system.close();
+        if (closed) --openNow;
+        return closed;
+    }
     uint32_t enumFormats(uint32_t format) override { return system.enumFormats(format); }
     MemoryHandle getData(uint32_t format) override { return system.getData(format); }
-    bool empty() override { return system.empty(); }
-    MemoryHandle setData(uint32_t format, MemoryHandle block) override { return system.setData(format, block); }
+    bool empty() override {
+        ++changes;
+        return system.empty();
+    }
+    MemoryHandle setData(uint32_t format, MemoryHandle block) override {
+        ++changes;
+        return system.setData(format, block);
+    }
     MemoryHandle globalAlloc(uint32_t flags, size_t bytes) override { return system.globalAlloc(flags, bytes); }
     MemoryHandle globalFree(MemoryHandle block) override { return system.globalFree(block); }
     void* globalLock(MemoryHandle block) override { return system.globalLock(block); }
@@ -156,6 +187,8 @@
 
     ClipboardPort& system = *systemClipboard();
     int callAfterFailures, failures = 0, attempts = 0;
+    int openNow = 0;  // successful openings not yet closed
+    int changes = 0;  // calls of empty and setData
     std::function<void()> afterFailedOpen;
 };
 
@@ -172,6 +205,24 @@
     void TearDown() override {
         setClipboardPort(nullptr);
         CoreTest<Ch>::TearDown();
+    }
+    // The contents of the formats of these names, in the order of the names, or none when the read
+    // fails. Either way it must show no message, close the clipboard and change nothing on it.
+    std::optional<std::vector<std::string>> readNamed(const std::vector<const char*>& names, size_t most = kRoomy) {
+        std::vector<OwnedBytes> contents(names.size());
+        CountedClipboard counted;
+        setClipboardPort(&counted);
+        const bool done = readNamedFormats<Ch>(names.data(), contents.data(), names.size(), most);
+        setClipboardPort(systemClipboard());
+        EXPECT_GT(counted.attempts, 0);
+        EXPECT_EQ(counted.openNow, 0);
+        EXPECT_EQ(counted.changes, 0);
+        EXPECT_TRUE(this->boxes.codes().empty());
+        if (!done) return std::nullopt;
+        std::vector<std::string> copies;
+        for (const OwnedBytes& content : contents)
+            copies.emplace_back(reinterpret_cast<const char*>(content.data()), content.size());
+        return copies;
     }
     std::string read() {
         Ch* copy = nullptr;
@@ -234,6 +285,64 @@
     EXPECT_TRUE(this->boxes.codes().empty());
 }
 
+TYPED_TEST(WindowsClipboardTest, NamedFormatsAreReadWhole) {
+    // Zero bytes are content like any other.
+    const std::string binary("\0first\0\xFF\x80\r\n\0", 12);
+    std::string large;
+    for (int i = 0; i < 70000; ++i) large += char(i % 251);
+    putFormats({{CF_TEXT, std::string("copied\0", 7)},
+                {namedFormat(kFirstName), binary},
+                {namedFormat(kSecondName), large}});
+
+    // A block may be larger than what was asked for, so a content has to begin with the bytes put
+    // there.
+    const auto both = this->readNamed({kSecondName, kFirstName});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ((*both)[0].rfind(large, 0), 0u);
+    EXPECT_EQ((*both)[1].rfind(binary, 0), 0u);
+
+    // Still there for a second read and for another process.
+    const auto again = this->readNamed({kFirstName});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)[0].rfind(binary, 0), 0u);
+    EXPECT_NE(helper("dump").find("1 636F70696564\r\n"), std::string::npos);  // "copied"
+}
+
+TYPED_TEST(WindowsClipboardTest, NamedFormatsAndTheSizeLimit) {
+    putFormats({{namedFormat(kFirstName), std::string(400, 'f')}, {namedFormat(kSecondName), std::string(600, 's')}});
+    // The limit is for each format, not for their sum.
+    EXPECT_TRUE(this->readNamed({kFirstName, kSecondName}, 800).has_value());
+    // One format above it fails the whole read, wherever its name stands.
+    EXPECT_FALSE(this->readNamed({kFirstName, kSecondName}, 599).has_value());
+    EXPECT_FALSE(this->readNamed({kSecondName, kFirstName}, 599).has_value());
+    EXPECT_FALSE(this->readNamed({kSecondName}, 599).has_value());
+    EXPECT_TRUE(this->readNamed({kFirstName}, 599).has_value());
+}
+
+TYPED_TEST(WindowsClipboardTest, NamedFormatsThatAreNotThere) {
+    using Ch = TypeParam;
+    putFormats({{namedFormat(kFirstName), "first"}, {namedFormat(kSecondName), "second"}});
+    ASSERT_TRUE(this->readNamed({kFirstName, kSecondName}).has_value());
+    EXPECT_FALSE(this->readNamed({kFirstName, kAbsentName}).has_value());
+    EXPECT_FALSE(this->readNamed({kAbsentName, kFirstName}).has_value());
+    EXPECT_FALSE(this->readNamed({kAbsentName}).has_value());
+
+    // The markup takes the place of every format, those known by name included.
+    ASSERT_EQ(writeClipboard<Ch>(TEXT_OF(Ch, "markup")), kOk);
+    EXPECT_FALSE(this->readNamed({kFirstName}).has_value());
+}
+
+TYPED_TEST(WindowsClipboardTest, NamedFormatsWhileAnotherProcessHoldsTheClipboard) {
+    putFormats({{namedFormat(kFirstName), "first"}});
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(this->readNamed({kFirstName}).has_value());
+    EXPECT_TRUE(holder.stillHolding());
+    EXPECT_EQ(holder.letGo(), 0u);
+    // The format was there all along.
+    EXPECT_TRUE(this->readNamed({kFirstName}).has_value());
+}
+
 TYPED_TEST(WindowsClipboardTest, AnotherProcessHoldingTheClipboard) {
     using Ch = TypeParam;
     putFormats({{CF_TEXT, std::string("copied\0", 7)}});
@@ -246,6 +355,8 @@
         EXPECT_EQ(probeClipboard<Ch>(), sizeof(Ch) == 1 ? kEightBitText : kUnicodeText);
         setClipboardPort(systemClipboard());
         EXPECT_EQ(counted.attempts, 3);
+        EXPECT_EQ(counted.openNow, 0);
+        EXPECT_EQ(counted.changes, 0);
         EXPECT_EQ(briefly.letGo(), 0u);
     }
     EXPECT_TRUE(this->boxes.codes().empty());
